The on-screen keyboard gives no sign that a finger is on it: a key looks the same held or untouched, so the user cannot tell which key a touch landed on. While a finger is down, the key nearest to it should swap its light or dark colours for the other kind's, and follow the finger until it lifts, leaves the keyboard or is cancelled. Outside the digit pads, a single-character key should also show its character enlarged in a balloon above it. A blank key stays unmarked. The keyboard still types nothing and still keeps its touches.

The four touch handlers of the keyboard view have empty bodies. That is enough to keep a touch from travelling up the responder chain, but it also throws away the one thing the view could tell the user, namely where the finger is. drawRect loops over m_keys and hands each key to drawKey, and drawKey picks the face and the ink from key.function alone. No state in the view could make a held key look different, so the drawing is identical with and without a finger.

The need is therefore for two things: a record of which key each finger is on, and drawing that reads that record. Both belong inside the view. The public class does not have to change, because what changes is only how the keyboard looks while it is touched. The View interface declares no call that asks for a redraw, so the handlers only have to store state, and the next rendering shows it.

For the record I keep a map from the Touch pointer to an index into m_keys. A single pressed index would be simpler, but with two fingers down, lifting one of them would either clear the other finger's key or leave the wrong one marked. Touch has moveTo and setPhase, which change the object in place, so the same object probably serves a finger from its beginning to its end, and its address identifies it. The pointer is only a key in the map and is never dereferenced later, so a Touch that has gone away cannot cause a bad access.

The began and moved handlers do the same work: they look up the key under each touch and store it, or erase the entry when there is no key. That makes the mark follow a sliding finger without separate logic for the old and the new key. The ended and cancelled handlers erase the entries. None of the four calls the base class, so the view goes on holding its touches and nothing reaches the responders behind it.

Finding the key by Rect::contains on its frame alone would be the obvious way, but keys are drawn with gaps between them, and a finger in a gap would mark nothing. That would look like a fault, so I take the nearest key instead. The distance along an axis is zero while the point lies between the key's edges on that axis, and otherwise it is the distance to the closer edge. I compare the sums of squares, since no square root is needed to order them. On a tie the key that comes first in m_keys wins, which is arbitrary but stable.

Two cases must give no key. A point outside bounds() means that the finger has left the keyboard, and without that check the nearest-key rule would keep an edge key marked however far the finger goes. The other case is a key with an empty title. I let it take part in the search and only then reject it, because leaving it out of the loop would make a touch on the blank key mark a neighbour.

For the colours I reuse the two existing pairs. A light key that is held takes the function key's face and ink, and a held function key takes the letter key's. In drawKey this is one boolean, key.function != pressed, in place of key.function in the two conditional expressions. New pressed colours would need their own tuning against the background, whereas these pairs are already made to be readable and to differ from each other. The delete symbol on a digit pad is drawn with kLetterTitle whatever ink is, so it stays black, and black also reads well on the light face that the key gets while it is held.

A colour change alone is weak for a letter, because the fingertip covers a narrow key. So outside the digit pads a key with a single-byte, non-function title also gets a balloon above it with the character in a 34-point font. The existing test for the large font, one byte and not a function key, is exactly the condition I need, so I move it into a small helper that both places use. Titles such as .com and the Chinese words fail that test and only swap colours, which suits them, because they are wider or already marked as special.

Take a view 320 points wide with a key titled "Q" whose frame is { 3, 6, 26, 42 }, and a finger at (16, 27). Under the present lines touchesBegan does nothing, and the key keeps the kLetterKey face, which is 250, 250, 251. Under the new lines both distances are zero, the index is stored, and the face becomes kFunctionKey, which is 136, 143, 156, with a white title. If the finger moves to (31, 27) and the next key starts at x 35, the distance is 2 to the first key and 4 to the second, so "Q" stays marked although the finger is in the gap.

The balloon for that same key is 46 wide and 50 high, and its bottom is 4 points above the key. Centred on midX, which is 16, it would start at x -7, so it is pushed in to the margin at x 3. A key at the right end is limited in the same way to a left edge of 271. Vertically it runs from y -48 to y 2, so most of it lies above the keyboard's own bounds.

That last point matters because a view's content is clipped to its bounds. View offers drawsOutsideBounds for content that spills over, so I override it and return true only while a balloon is up. Returning true always would change how the keyboard is drawn at rest for no benefit. While a balloon is up, the extra point of height on the last background band is no longer clipped either, but the keyboard sits at the bottom of the screen, so that point falls off the screen.

Drawing order also matters. A balloon covers keys of the row above, so balloons come in a second loop after all the keys. I walk m_keys there rather than the map, because the map is ordered by address, and two overlapping balloons would then be stacked differently from one run to the next. The balloon has the same light face as the letter keys beneath it, so it gets a thin kKeyShadow outline to stand apart from them.

The lines that measure a title and centre it vertically are needed for the balloon as well, so I move them into a helper that takes the rectangle, the font and the ink. drawKey passes its own frame, font and ink, and an untouched key therefore goes through the same measurement and the same drawText arguments as now. With no finger down the pressed flag is false for each key, key.function != false equals key.function, and the rendering stays as it is.

Tests can reach this through Keyboard::view(), by sending touches to the view and rendering it. They should pin down that a held letter has the dark face and a held function key the light one, that the mark moves with the finger, and that it goes on end, on cancel and when the finger leaves the bounds. They should also check that a digit pad shows no balloon, that its blank key does not change, and that with two fingers down, lifting one leaves the other key marked. A top-row balloon visible above the keyboard's upper edge is worth its own check, since it depends on the override.

@@ -8,7 +8,10 @@
  */
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/graphics/DrawingContext.h"
@@ -28,6 +31,13 @@
 const Color kKeyShadow = Color::fromRGB255(72, 76, 84);
 const Color kLetterTitle = Color::black();
 const Color kFunctionTitle = Color::white();
+
+// The balloon over a held character key: its size, its distance from the key
+// and the least distance from the keyboard's left and right edges.
+const double kBalloonWidth = 46;
+const double kBalloonHeight = 50;
+const double kBalloonGap = 4;
+const double kBalloonMargin = 3;
 
 std::string returnKeyTitle(ReturnKeyType type)
 {
@@ -62,7 +72,9 @@
 }
 
 // Draws the keys; holds every touch that lands on it, so nothing under the
-// keyboard is reached through it.
+// keyboard is reached through it. A key under a finger is drawn in the colours
+// of the other kind of key, and a character key of the letter and sign pages
+// shows its character in a balloon above it.
 class KeyboardView : public View {
 public:
     KeyboardView(KeyboardType type, ReturnKeyType returnKey)
@@ -94,21 +106,86 @@
                 context.fillRect({ 0, top, area.width(), area.height() / bands + 1 }, band);
             }
         }
-        for (const auto& key : m_keys)
-            drawKey(context, key);
-    }
-
-    void touchesBegan(const TouchSet&, const Event&) override { }
-    void touchesMoved(const TouchSet&, const Event&) override { }
-    void touchesEnded(const TouchSet&, const Event&) override { }
-    void touchesCancelled(const TouchSet&, const Event&) override { }
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+            drawKey(context, m_keys[i], isPressed(i));
+        // After all the keys, since a balloon covers some of the row above.
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (isPressed(i) && hasBalloon(m_keys[i]))
+                drawBalloon(context, m_keys[i]);
+        }
+    }
+
+    void touchesBegan(const TouchSet& touches, const Event&) override { follow(touches); }
+    void touchesMoved(const TouchSet& touches, const Event&) override { follow(touches); }
+    void touchesEnded(const TouchSet& touches, const Event&) override { letGo(touches); }
+    void touchesCancelled(const TouchSet& touches, const Event&) override { letGo(touches); }
+
+protected:
+    bool drawsOutsideBounds() const override
+    {
+        // The balloon of a top-row key reaches above the keyboard.
+        return std::any_of(m_pressed.begin(), m_pressed.end(),
+            [this](const auto& press) { return hasBalloon(m_keys[press.second]); });
+    }
 
 private:
-    void drawKey(gfx::DrawingContext& context, const Keyboard::Key& key) const
+    void follow(const TouchSet& touches)
+    {
+        for (const auto& touch : touches) {
+            if (const auto key = keyAt(touch->locationInView(this)))
+                m_pressed[touch.get()] = *key;
+            else
+                m_pressed.erase(touch.get());
+        }
+    }
+
+    void letGo(const TouchSet& touches)
+    {
+        for (const auto& touch : touches)
+            m_pressed.erase(touch.get());
+    }
+
+    // The index of the key nearest to `point`, so that the gaps between keys
+    // answer too; nothing outside the keyboard or on a blank key.
+    std::optional<std::size_t> keyAt(Point point) const
+    {
+        if (!bounds().contains(point))
+            return std::nullopt;
+        std::optional<std::size_t> nearest;
+        double least = 0;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            const Rect& f = m_keys[i].frame;
+            // Zero along an axis while the point lies between the key's edges on it.
+            const double dx = std::max({ f.minX() - point.x, 0.0, point.x - f.maxX() });
+            const double dy = std::max({ f.minY() - point.y, 0.0, point.y - f.maxY() });
+            const double distance = dx * dx + dy * dy;
+            if (!nearest || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        if (nearest && m_keys[*nearest].title.empty())
+            return std::nullopt;
+        return nearest;
+    }
+
+    bool isPressed(std::size_t index) const
+    {
+        return std::any_of(m_pressed.begin(), m_pressed.end(),
+            [index](const auto& press) { return press.second == index; });
+    }
+
+    // The size is in bytes: true for one ASCII letter, digit or sign.
+    static bool isCharacter(const Keyboard::Key& key) { return !key.function && key.title.size() == 1; }
+    bool hasBalloon(const Keyboard::Key& key) const { return !m_digits && isCharacter(key); }
+
+    void drawKey(gfx::DrawingContext& context, const Keyboard::Key& key, bool pressed) const
     {
         const Rect& f = key.frame;
-        const Color face = key.function ? kFunctionKey : kLetterKey;
-        const Color ink = key.function ? kFunctionTitle : kLetterTitle;
+        // Holding a key swaps light and dark.
+        const bool dark = key.function != pressed;
+        const Color face = dark ? kFunctionKey : kLetterKey;
+        const Color ink = dark ? kFunctionTitle : kLetterTitle;
         if (m_digits) {
             context.fillRect(f, face);
         } else {
@@ -125,13 +202,32 @@
             drawDelete(context, f, m_digits ? kLetterTitle : ink);
             return;
         }
-        // The size is in bytes: one ASCII letter, digit or sign gets the large font, while a
-        // longer title such as .com or a Chinese word gets the small bold one.
-        const bool letter = !key.function && key.title.size() == 1;
-        const Font font = letter ? Font::system(m_digits ? 26 : 22) : Font::boldSystem(15);
-        const Size size = gfx::TextLayout::measure(key.title, font, { f.width(), 0 });
-        context.drawText(key.title, { f.x(), f.y() + (f.height() - size.height) / 2, f.width(), size.height }, font,
+        // A single character gets the large font, while a longer title such as .com or a Chinese
+        // word gets the small bold one.
+        const Font font = isCharacter(key) ? Font::system(m_digits ? 26 : 22) : Font::boldSystem(15);
+        drawTitle(context, key.title, f, font, ink);
+    }
+
+    // One line of text in the middle of `f`.
+    static void drawTitle(gfx::DrawingContext& context, const std::string& title, const Rect& f, const Font& font,
+        const Color& ink)
+    {
+        const Size size = gfx::TextLayout::measure(title, font, { f.width(), 0 });
+        context.drawText(title, { f.x(), f.y() + (f.height() - size.height) / 2, f.width(), size.height }, font,
             ink, TextAlignment::Center, LineBreakMode::Clip, 1);
+    }
+
+    void drawBalloon(gfx::DrawingContext& context, const Keyboard::Key& key) const
+    {
+        const Rect& f = key.frame;
+        // Centred over the key, but pushed inwards at the ends of a row.
+        const double rightmost = bounds().width() - kBalloonWidth - kBalloonMargin;
+        const double left = std::max(kBalloonMargin, std::min(f.midX() - kBalloonWidth / 2, rightmost));
+        const Rect balloon(left, f.minY() - kBalloonGap - kBalloonHeight, kBalloonWidth, kBalloonHeight);
+        context.fillRoundedRect(balloon, 8, kLetterKey);
+        // The outline parts it from the keys beneath, which have the same face.
+        context.strokeRect(balloon, 8, 1, kKeyShadow);
+        drawTitle(context, key.title, balloon, Font::system(34), kLetterTitle);
     }
 
     static void drawShift(gfx::DrawingContext& context, const Rect& f, const Color& ink)
@@ -162,6 +258,9 @@
 
     std::vector<Keyboard::Key> m_keys;
     bool m_digits;
+    // The index in m_keys of the key each finger is on. The touch only tells
+    // the fingers apart; it is never dereferenced through this map.
+    std::map<const Touch*, std::size_t> m_pressed;
 };
 
 struct KeyboardState {
